GetNewsURLParams takes the newsgroup from a "news:" or "nntp:" URL exactly as the URL spells it, percent-escapes included. "news:comp.lang.c%2B%2B" therefore gives the group "comp.lang.c%2B%2B", a name no news server knows. An article URL with an escaped at-sign, such as "news:1234%40example.com", is taken for a group and answered with true. The group should come back with its escapes decoded, and a message id should be refused whether its '@' is plain or escaped. A malformed escape, or one for a blank or control character, should stay as written. The server text should not change.

GetNewsURLParams cuts the group out of the URL as the text up to the next '/', returns false when that text is empty or contains '@', and otherwise stores it as it stands. Nothing on that path looks at percent-escapes. A URL may spell any character as '%' and two hex digits, and it is common to escape '+' and '@', so the function ends up comparing and storing the URL's spelling of the name and not the name itself.

This causes two different failures. For "news:comp.lang.c%2B%2B" the present lines find no '@', store the 17 characters "comp.lang.c%2B%2B" less nothing, that is, with both escapes intact, and return true. The caller then has a group name that matches no real group. For "news:1234%40example.com" the search for '@' also finds nothing, because the character is written as "%40", so a message id is stored as a group and the result is true. The second failure is worse, since the '@' test exists precisely to refuse such URLs.

Both have the same cause, so I want one decoding step ahead of the '@' test, with the decoded text used for the test and for the stored group. Adding "%40" to the search would only mend the refusal and would leave "c%2B%2B" wrong. Decoding only when the group is stored would do the reverse. With the decoded name, the first example gives "comp.lang.c++" and true, and the second becomes "1234@example.com", contains '@', and gives false with both outputs empty, because they are emptied at the start of the function.

The order of cutting and decoding matters. The '/' that ends the group is a delimiter of the URL, while "%2F" is data inside a part. If I decoded the whole text first, "news:a%2Fb%40example.com" would be cut at the decoded slash, leaving "a", which has no '@' and would pass as a group. Cutting first and decoding afterwards gives "a/b@example.com", which is refused as the message id it is.

The decoder makes a single pass, so "%2540" becomes "%40" and is not decoded again to '@'. A '%' that is not followed by two hex digits is copied unchanged, which leaves something like "news:a%4" or "news:a%zz" with the result it has today. I prefer that to returning false, because a stray '%' is accepted now and the purpose here is to read valid escapes, not to tighten what the function takes. std::from_chars suits the digits: it takes an explicit range, accepts no "0x" prefix, and its end pointer shows whether both characters were used. It needs the charconv header.

Some escapes are valid but should still not be decoded. "%00", "%0A" or "%20" would put a NUL, a line break or a blank into a name that cannot contain one. I keep any escape whose value is 0x20 or below, or 0x7F, as it is written, so those URLs also give what they give now. Bytes above 0x7F are decoded, so a group name escaped as UTF-8 comes back as its UTF-8 bytes.

I leave the server alone. Before a '/', characters such as '@' and ':' can separate a user name or a port from the host, and decoding an escaped one would make it look like a separator. The host is therefore stored as the URL writes it, and a comment at the function should say so, since the two outputs now differ in this respect. The signature and the meaning of the return value stay as they are, and a decoded name is never longer than its escaped form, so the length-byte string still holds it.

Tests should pin down the two examples above, with upper-case and lower-case hex digits for the '+', and the same group behind a server, such as "news://news.example.com/comp.lang.c%2B%2B/12". They should also cover "a%2Fb%40example.com" being refused, "%2540" being decoded once, and "%4", "%zz" and "%20" coming back unchanged. A URL without any '%' goes through the decoder as a plain copy, so existing checks on such URLs should hold.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -475,6 +476,30 @@
 
 namespace {
 
+// Decodes the percent-escapes of a URL part in one pass: "c%2B%2B" becomes "c++", and "%2540"
+// becomes "%40". A '%' without two hex digits after it is copied as it is, and so is an escape for
+// a blank or a control character, which no newsgroup name holds.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text[0] == '%' && text.size() >= 3) {
+            const char* digits = text.data() + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            // A single hex digit parses too, but then `end` stops short of the second character.
+            if (error == std::errc() && end == digits + 2 && value > 0x20 && value != 0x7F) {
+                out += static_cast<char>(value);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        out += text[0];
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 // Cuts to 255 bytes. A null destination is ignored.
 void StorePString(StringPtr destination, std::string_view text) {
     if (!destination) return;
@@ -485,6 +510,9 @@
 
 }  // namespace
 
+// The group comes back with its percent-escapes decoded: "comp.lang.c++" for
+// "news:comp.lang.c%2B%2B". The server stays as the URL writes it, because decoding could turn an
+// escaped '@' or ':' into one that looks like a separator.
 bool GetNewsURLParams(ConstStr255Param url, StringPtr server, StringPtr group) {
     StorePString(server, {});
     StorePString(group, {});
@@ -502,9 +530,11 @@
         host = text.substr(0, slash);
         text.remove_prefix(std::min(slash + 1, text.size()));
     }
-    // news://server/group/article-number names the group too.
-    const std::string_view name = text.substr(0, text.find('/'));
-    if (name.empty() || name.find('@') != std::string_view::npos) return false;
+    // news://server/group/article-number names the group too. The part is cut out before it is
+    // decoded, so an escaped slash does not end it.
+    const std::string name = PercentDecoded(text.substr(0, text.find('/')));
+    // An '@', plain or escaped, marks an article's message id.
+    if (name.empty() || name.find('@') != std::string::npos) return false;
     StorePString(server, host);
     StorePString(group, name);
     return true;
